The component text fuzzer reads each parsed tree into objects without a read plan, so reading a tree again with the plan its first reading left goes untested. A wrong answer from a plan would quietly give different objects. For input that builds objects, the fuzzer should also read the same tree with its learned plan, and abort if that reading fails or its objects write different text.

LLVMFuzzerTestOneInput builds its objects with ComponentFromTree(tree), which neither takes a plan nor hands one back. The reader also has a four-argument form. With no Plan it leaves what it learned in Learned, and a later reading of the same tree can use that plan for property paths and enumeration values. That form exists for trees that are read again and again, and this fuzzer never calls it directly. A plan that resolves a path or an enumeration member wrongly would therefore pass unnoticed here.

The first reading can do the learning. I pass nullptr as the plan and the address of a shared_ptr as Learned, so obj still comes from an ordinary reading without a plan, and a refusal still ends in return 0. CheckPlannedRead then reads the same tree with that plan and compares the two objects through ComponentToText, as CheckObjectRoundTrip compares its pair. I could keep the two-argument call and do a separate learning reading inside the check, but that costs one more construction per input. The two-argument call probably shares its code with the longer form anyway. The plan must not go to the tree parsed from the written text, because a plan belongs to its own tree and may be used with no other.

Take a tree whose object sets Font.Size to 20 and Mode to mdAuto. Today it is read once from the tree, then goes through CheckObjectRoundTrip, and the function returns 0 without any plan having existed. With the check, the tree is read again through the plan. If the plan led mdAuto to mdOn, the two texts would differ in the Mode line and the process would abort with both texts. A tree that names an unregistered class behaves the same before and after: ComponentFromTree raises EReadError, the catch returns 0, and no planned reading takes place.

An EReadError in the planned reading is a failure, unlike one in the first reading, because the same tree has just been accepted. Here Abort gets the tree's text and the reader's message. A null plan after a successful reading also has to abort. Otherwise the second call would be just another reading without a plan, and the check would pass without testing anything. The reader's contract promises a plan in that case. The tree is a local that nobody changes between the two readings, so the plan stays valid for it. Comparing by text has a limit: a difference in something the writer leaves out, such as an event, is not detected.

The comment at the top of the file lists what every input must satisfy, so it gains this promise, and the comment in the try block should name both places where a refusal is a failure. Inputs that build objects cost one more reading and two more writings, which seems acceptable for covering a separate path. Useful seeds would combine a dotted path, an enumeration, a set, collection items and a nested object, since a plan has something to remember for at least the paths and the enumeration members.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the component text parser and reader. Every input must end in
 // objects or an EReadError, never a crash, a hang or an unbounded allocation. What parses must
 // survive writing: the tree's text parses again and writes the same text; and what reads must
-// read back from its own text into objects that write the same text.
+// read back from its own text into objects that write the same text. A tree read again with the
+// plan its first reading left must give objects that write the same text, too.
 #include "ClassRegistry.h"
 #include "Collection.h"
 #include "ComponentReader.h"
@@ -186,6 +187,26 @@
         Abort("objects write differently the second time", first, second);
 }
 
+// Borrows obj, which the first reading of tree built, and reads tree again with the plan that
+// reading left. A plan only saves lookups, so this reading must succeed as well and give the same
+// text. tree must be the very one the plan was learned from.
+void CheckPlannedRead(const TTextObject &tree, const TReadPlan *plan, TComponent *obj)
+{
+    // Without a plan the reading below would be an ordinary one and prove nothing.
+    if (!plan)
+        Abort("reading left no plan", TTextWriter::WriteTree(tree));
+    std::unique_ptr<TComponent> again;
+    try {
+        again.reset(ComponentFromTree(tree, {}, plan, nullptr));
+    } catch (const EReadError &e) {
+        Abort("tree does not read again with its plan", TTextWriter::WriteTree(tree), e.Message());
+    }
+    const QString first = ComponentToText(obj);
+    const QString second = ComponentToText(again.get());
+    if (first != second)
+        Abort("objects read with a plan write differently", first, second);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the registrations are in place for all
@@ -215,15 +236,17 @@
     // ComponentFromTree has still tested the tree writer.
     CheckTreeRoundTrip(tree);
     std::unique_ptr<TComponent> obj;
+    std::shared_ptr<const TReadPlan> plan;
     try {
         // A refusal is a normal end here, since the tree still comes from arbitrary input. In
         // CheckObjectRoundTrip the same exception is a failure, because there the text came from
-        // the writer.
-        obj.reset(ComponentFromTree(tree));
+        // the writer, and in CheckPlannedRead, because there the tree has been read before.
+        obj.reset(ComponentFromTree(tree, {}, nullptr, &plan));
     } catch (const EReadError &) {
         return 0;
     }
     CheckObjectRoundTrip(obj.get());
+    CheckPlannedRead(tree, plan.get(), obj.get());
     return 0;
 }
 
